Reading a picture from a pipe, socket or terminal whose descriptor is in non-blocking mode fails as soon as the writer pauses, because "no bytes yet" is reported as a file error. Such a stream should be read like a blocking one: the call waits for more bytes, the end or a real error. A receive timeout on a blocking socket must still end the read with its error.

When a read gives a negative `got`, the present code retries only for `EINTR`. Every other errno becomes a `TGA_HOST_ERROR_FILE` failure worded "cannot read: " plus the system's text, and the loop ends. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that nothing has arrived yet. A program does not always choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the same standard input can have set it.

Suppose a writer sends 10 bytes into a non-blocking pipe, pauses, and then sends the rest. The read after those 10 bytes returns -1 with `EAGAIN`. Today the caller gets "cannot read: " followed by the text for `EAGAIN`, with that errno as the system error, even though the picture is still on its way. With the change, the code sees that the descriptor is non-blocking, waits in `poll` until the pipe is readable, and continues the loop, so the next read picks up the remaining bytes.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full processor load for as long as the writer pauses. Clearing `O_NONBLOCK` would avoid the wait code, but the flag is shared with whoever else holds the same open file, so changing it could disturb another process. Waiting with `poll` leaves the descriptor as the caller gave it. I pass -1 as the timeout because a blocking read has no time limit either.

`EAGAIN` has a second meaning that must not be lost: a blocking socket with a receive timeout reports it when the time runs out. If I waited there, a 5-second timeout would turn into an endless wait. I therefore check `F_GETFL` first, and without `O_NONBLOCK` the failure keeps its present words and errno. The errno has to be saved before that check, since `fcntl` can overwrite it. `poll` can itself be interrupted, so it is restarted on `EINTR`, and any other `poll` error takes the place of `EAGAIN` in the existing failure. A hang-up or a bad descriptor also wakes `poll`, and the next read then reports the end or the error, so the wait does not need to interpret `revents`.

The visible consequence is that a call on a non-blocking descriptor can now block where it used to return an error at once. A host that reads from an event loop and counts on that error would notice; whether any host does so still has to be checked. A test should set `O_NONBLOCK` on a pipe's read end, write part of a file, write the rest from another thread after a pause, and expect the same bytes a blocking pipe gives. A second test should close the writer during the wait and expect a normal end of stream. A third, using a socket pair with a short receive timeout and no `O_NONBLOCK`, should still get the file error with `EAGAIN`.

@@ -3,6 +3,7 @@
 // arrives piece by piece can run and where its rows lie, from its header; the names of memory
 // files kept apart from a user's paths.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
 uint64_t PixelBytes(const TgaHeader& header)
 {
     return TgaWholeBytes(header.pixelDepth);
+}
+
+// The mode belongs to the open file, which other processes may share: standard input can come
+// to us non-blocking without our asking.
+bool IsNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as a blocking read would, until the next read has bytes, the end or an error
+// to tell of. 0, or the errno of a wait that failed.
+int WaitToRead(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // Grows the block to hold `capacity` bytes; realloc moves large blocks by remapping their
@@ -117,7 +140,14 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            const int reason = errno;
+            int reason = errno;
+            // Nothing there yet is no failure of a non-blocking stream; on a blocking one the
+            // same errno is a receive timeout that ran out, and stays a failure.
+            if (reason == EAGAIN && IsNonBlocking(descriptor)) {
+                reason = WaitToRead(descriptor);
+                if (reason == 0)
+                    continue;
+            }
             failure = Failure::Because(TGA_HOST_ERROR_FILE, std::string("cannot read: ") + std::strerror(reason), reason);
             break;
         }
